When a reveal request to the file manager fails, we open the containing folders instead and discard the D-Bus error. URLs that are not local files and folders that fail to open also pass silently. Please leave a warning in each case, so that a reveal that misbehaves can be diagnosed.

When the reply carries an error, the finished callback calls openContainingFolders and drops the error. A user who gets a plain folder window instead of a selected item leaves us no clue whether the file manager was missing, refused the call or was merely too slow. openContainingFolders is just as quiet: it skips a URL that is not a local file without a word, and it ignores the bool that the opener returns. A reveal can therefore end with nothing on screen and nothing in the log. Callers such as the compression run cannot notice either, because activateFileViewerSelectingURLs returns void.

I report each problem with qWarning where it is detected. Returning a result to the caller would not work for the bus error, since it arrives in a callback after the call has returned. In the callback I log both the error name and its message, because the name identifies the kind of failure and the message carries the detail. Logging the opener result inside the loop, not in the default opener, means that an injected opener is covered as well. I print skipped URLs with toDisplayString, which leaves out a password if the URL has one.

Take /a/x when the call fails with org.freedesktop.DBus.Error.ServiceUnknown and the opener returns false for /a. Today the opener is called once and no message appears. With the change the opener still gets the same single request, but one warning gives the error name and message, and a second one names "/a". An https URL in the same list is still skipped, now with a warning that shows it.

The duplicate check still runs before the opener, so two items in /a give at most one warning about that folder. The loop also carries on after a failure, so later folders still get their turn. A test can install a message handler, use an opener that returns false, and check both the warning and the unchanged list of requested folders.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSet>
@@ -38,13 +39,17 @@
 void openContainingFolders(const QList<QUrl>& urls, const DesktopWorkspace::Opener& opener) {
     QSet<QString> seen;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // The display form leaves out a password.
+            qWarning() << "Workspace: no containing folder to open for" << url.toDisplayString();
             continue;
+        }
         const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
         if (seen.contains(folder))
             continue;
         seen.insert(folder);
-        opener(QUrl::fromLocalFile(folder));
+        if (!opener(QUrl::fromLocalFile(folder)))
+            qWarning() << "Workspace: could not open folder" << folder;
     }
 }
 
@@ -97,8 +102,13 @@
     // watcher, which deletes itself after the reply.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [urls, opener](QDBusPendingCallWatcher* self) {
-                         if (self->isError())
+                         if (self->isError()) {
+                             // The name gives the kind of failure, such as a missing service or
+                             // a late reply; the message gives the detail.
+                             qWarning() << "Workspace: ShowItems failed, opening folders instead:"
+                                        << self->error().name() << self->error().message();
                              openContainingFolders(urls, opener);
+                         }
                          self->deleteLater();
                      });
 }
